When the balance report is written with an earlier set of results beside the current one, the cells only read "before → now". Nothing says whether a rate really moved or merely wobbled within its noise, so the reader has to combine two ± figures by hand, and the king's rates show no noise at all. A comparison should make rates that moved by more than the noise of both sets stand out in the tables, and should gather them in a short section of their own, with the number of rates compared. Reports without an earlier set stay as they are.

The comparison puts two numbers side by side and stops there. In RankTable and LevelTable a cell is built by Pair from two RateCell strings, so it reads something like 40.0% ±9.6 → 55.0% ±9.8. By the time Pair sees the values they are text, so nothing at that point can judge the difference. The only guidance is the sentence in the arrow string, "Cells read before → now."

That matters because the purpose of a before and after report is to learn whether tuning had an effect, and reading the two bands by eye gives the wrong answer in a common range. In the example above, the earlier band reaches up to about 49.6% and the current one reaches down to about 45.2%, so they overlap and many readers would conclude that nothing changed. The noise of the difference is the root of the sum of squares, about 13.7 points, and the move is 15 points, so it does exceed the noise.

CheckGoals already applies exactly this rule to a neighbouring question. When it looks for a fall from one rank to the next, it takes std::hypot of the two noise() values and counts the drop only when it is larger. I want the comparison to use the same yardstick, so that the report does not contain two notions of "larger than the noise". The hypot expression therefore moves into a helper, JointNoise, together with the comment that explains why independent errors add as squares, and CheckGoals calls it.

The goals themselves must not change, so CheckGoals takes only the noise from the shared code and keeps its own one-sided test, drop > JointNoise(...). The comparison needs a two-sided test, since a rise is as interesting as a fall, and it also needs both rates to have samples. A rate with n equal to 0 returns 0 from value(), and reporting a move from a measured 40% to that 0 would be false. Those two requirements live in a second helper, Moved. Adding the sample check to CheckGoals as well would alter which steps it lists, which nobody is asking for.

For the tables I prefer to make the current value bold instead of adding a column. An extra column per model would widen tables that are already wide, and it would have to disappear again without a comparison. Bold is also the emphasis that the goal tables already use for an unmet goal, where the cell is "**no**". The arrow sentence gains a clause that says what bold means, and since arrow is empty when bp is null, a plain report does not mention it.

RatePair takes the two Rate pointers that the tables already have, formats them through RateCell and Pair as before, and adds the emphasis when both exist and Moved agrees. Without an earlier set the before pointer is null, because bb is null whenever b is, so the output is the same text as today. A cell whose rate is missing on either side also keeps its present form, with "-" in place of the missing one.

The king's rates need their own small function. KingTable and LevelRoundTable print kingShareWhilePawns and kingSelfOut through Pct alone, so a reader has no ± figure to work from, although both are Rate members and can supply their noise. Adding the band to those cells would change the report without a comparison too, so I leave the format alone and only apply the emphasis. ShareCell takes a pointer to the Rate member, so one function serves both rates in both tables, and the generic cell lambda continues to handle lengths, shot counts and undecided rounds.

Those other columns get no mark. A median, a longest round or a count of shots per round is not a Rate and has no noise() to compare with. Inventing a threshold for them would be a separate decision, and a mark that means different things in different columns would be worse than none. The new clause in the text accordingly speaks of a rate in bold.

Bold cells spread over four tables are still easy to miss, so the report also gets a section, "Changes larger than the noise", placed directly after the earlier set's goals. ChangeTable walks the win rates by rank, the king's rates by rank against average, the level win rates and the king's rates over the levels' rounds. It uses kModels for the order, and it skips any rank, level or model that either set lacks. Each row names the rate and gives both values with their noise and the signed difference in points.

The section also states how many rates were compared. A 95% band means that roughly one rate in twenty crosses it by chance when nothing has changed, so with sixty compared rates about three entries are expected from luck alone. A list without that denominator would invite people to explain noise. When no rate has samples in both sets, the section says so in a sentence instead of printing "0 of 0", and when none moved it prints the count without an empty table.

Take average at rank 20 with 40 computer wins in 100 decided rounds before and 55 in 100 now. Today the cell is 40.0% ±9.6 → 55.0% ±9.8. With the change the right-hand side becomes **55.0% ±9.8**, and the new section has a row for computer wins vs average at rank 20 with a change of +15.0. With 45 in 100 before and 55 in 100 now, each side has about 9.8 points of noise and the two have 13.8 together, so the 10 points stay unmarked and are counted only among the compared rates.

One limitation comes with the normal approximation. At a rate of exactly 0 or 1 the product p * (1 - p) is zero, so noise() is 0, and a level lost in both of 2 plays before and won in both of 2 plays now counts as moved. I accept this, because it agrees with the ±0.0 that the cell prints and with the rule CheckGoals follows. A better interval would belong in noise() itself and would change every printed band. A minimum sample count would be another arbitrary number to defend.

Num needs no new code for the signed difference, because it already accepts a format with one double conversion, and "%+.1f" gives the sign. Its comment mentions only the shots per round format, so it should name this use as well. WriteReport holds b as an object and enters the section only under if (bp), so ChangeTable can take the earlier set by reference and does not need to handle null.

A test should load two small folders and call WriteReport with both, then check that the 40 to 55 case is bold and listed while the 45 to 55 case is neither. It should also check a rate that has samples on one side only, which must be neither marked nor counted, and a king's rate that moves. A run without an earlier set should contain no new heading and no bold rate. The existing checks on CheckGoals should pass untouched, since the fall between ranks is still compared with the same hypot value.

@@ -154,7 +154,22 @@
     return b;
 }
 
-// fmt must hold a single conversion for a double; the tables pass "%.2f" for shots per round.
+// The noise of the difference between two rates. Independent errors add as squares. Rates of 55%
+// and 45% over 100 rounds each have about 9.8 points of noise apiece and 13.8 together, so a
+// difference of 10 points is within the noise.
+double JointNoise(const Rate& a, const Rate& b) {
+    return std::hypot(a.noise(), b.noise());
+}
+
+// Whether two rates differ, in either direction, by more than their noise together. A rate without
+// samples was not measured, so nothing can have moved from it or to it.
+bool Moved(const Rate& before, const Rate& after) {
+    if (!before.n || !after.n) return false;
+    return std::fabs(after.value() - before.value()) > JointNoise(before, after);
+}
+
+// fmt must hold a single conversion for a double; the tables pass "%.2f" for shots per round and
+// "%+.1f" for a change with its sign.
 std::string Num(double v, const char* fmt = "%.1f") {
     char b[32];
     std::snprintf(b, sizeof b, fmt, v);
@@ -203,11 +218,7 @@
         for (const auto& [rank, s] : *ranks) {
             if (prev) {
                 const double drop = prev->computerWins.value() - s.computerWins.value();
-                // Independent errors add as squares. Rates of 55% and 45% over 100 rounds each
-                // have about 9.8 points of noise apiece and 13.8 together, so that fall of 10
-                // points does not count.
-                const double noise = std::hypot(prev->computerWins.noise(), s.computerWins.noise());
-                if (drop > noise)
+                if (drop > JointNoise(prev->computerWins, s.computerWins))
                     falls += (falls.empty() ? "" : ", ") + std::to_string(prevRank) + "->" +
                              std::to_string(rank) + " by " + Pct(drop);
             }
@@ -310,6 +321,23 @@
     return hasBefore ? before + " → " + after : after;
 }
 
+// A rate with its noise, beside its earlier value in a comparison. The current value is bold when
+// the two differ by more than the noise: "40.0% ±9.6 → **55.0% ±9.8**".
+std::string RatePair(const Rate* before, const Rate* after, bool hasBefore) {
+    std::string now = RateCell(after);
+    if (before && after && Moved(*before, *after)) now = "**" + now + "**";
+    return Pair(RateCell(before), now, hasBefore);
+}
+
+// One of the king's rates, picked by its member. It is printed without its noise, but a change
+// larger than the noise is bold here too.
+std::string ShareCell(const RoundSums* before, const RoundSums& after, Rate RoundSums::*rate,
+                      bool hasBefore) {
+    std::string now = Pct((after.*rate).value());
+    if (before && Moved(before->*rate, after.*rate)) now = "**" + now + "**";
+    return Pair(before ? Pct((before->*rate).value()) : "-", now, hasBefore);
+}
+
 std::string RankTable(const Results& r, const Results* b) {
     // The rows are the ranks of all models in the current results, sorted by the set. A rank found
     // only in the earlier results gets no row.
@@ -331,9 +359,7 @@
             // The largest count among the models. It includes undecided rounds, which the win
             // rates leave out.
             if (a) n = std::max(n, a->rounds);
-            o << " "
-              << Pair(RateCell(bb ? &bb->computerWins : nullptr), RateCell(a ? &a->computerWins : nullptr), b)
-              << " |";
+            o << " " << RatePair(bb ? &bb->computerWins : nullptr, a ? &a->computerWins : nullptr, b) << " |";
         }
         o << " " << n << " |\n";
     }
@@ -354,8 +380,8 @@
         // formatted alike.
         auto cell = [&](auto get) { return Pair(bb ? get(*bb) : "-", get(a), b); };
         o << "| " << rank << " | "
-          << cell([](const RoundSums& s) { return Pct(s.kingShareWhilePawns.value()); }) << " | "
-          << cell([](const RoundSums& s) { return Pct(s.kingSelfOut.value()); }) << " | "
+          << ShareCell(bb, a, &RoundSums::kingShareWhilePawns, b) << " | "
+          << ShareCell(bb, a, &RoundSums::kingSelfOut, b) << " | "
           << cell([](const RoundSums& s) { return Num(s.rounds ? double(s.shots) / s.rounds : 0, "%.2f"); })
           << " | " << cell([](const RoundSums& s) { return Num(s.MedianSeconds()); }) << " | "
           << cell([](const RoundSums& s) { return Num(s.MaxSeconds()); }) << " | "
@@ -386,7 +412,7 @@
             if (b)
                 if (const auto* ls = FindIn(b->byLevel, m))
                     if (auto it = ls->find(level); it != ls->end()) bb = &it->second;
-            o << " " << Pair(RateCell(bb ? &bb->won : nullptr), RateCell(a ? &a->won : nullptr), b) << " |";
+            o << " " << RatePair(bb ? &bb->won : nullptr, a ? &a->won : nullptr, b) << " |";
             // Counts follow the order of kModels, as the header says, with 0 for a model that did
             // not play the level: "40, 100, 0".
             plays += (plays.empty() ? "" : ", ") + std::to_string(a ? a->won.n : 0);
@@ -412,9 +438,61 @@
           << cell([](const RoundSums& s) { return Num(s.rounds ? double(s.shots) / s.rounds : 0, "%.2f"); })
           << " | " << cell([](const RoundSums& s) { return Num(s.MedianSeconds()); }) << " | "
           << cell([](const RoundSums& s) { return Num(s.MaxSeconds()); }) << " | "
-          << cell([](const RoundSums& s) { return Pct(s.kingShareWhilePawns.value()); }) << " | "
-          << cell([](const RoundSums& s) { return Pct(s.kingSelfOut.value()); }) << " |\n";
-    }
+          << ShareCell(bb, *a, &RoundSums::kingShareWhilePawns, b) << " | "
+          << ShareCell(bb, *a, &RoundSums::kingSelfOut, b) << " |\n";
+    }
+    return o.str();
+}
+
+// Gathers the rates that the tables show in bold, in the order of the tables. Only a rate with
+// samples in both sets is compared.
+std::string ChangeTable(const Results& r, const Results& b) {
+    std::ostringstream rows;
+    int compared = 0, moved = 0;
+    auto compare = [&](const std::string& what, const Rate& before, const Rate& after) {
+        if (!before.n || !after.n) return;
+        ++compared;
+        if (!Moved(before, after)) return;
+        ++moved;
+        rows << "| " << what << " | " << RateCell(&before) << " | " << RateCell(&after) << " | "
+             << Num((after.value() - before.value()) * 100, "%+.1f") << " |\n";
+    };
+    auto compareKing = [&](const std::string& where, const RoundSums& before, const RoundSums& after) {
+        compare("king's share of shots while pawns stand, " + where, before.kingShareWhilePawns,
+                after.kingShareWhilePawns);
+        compare("king knocked itself out, per king shot, " + where, before.kingSelfOut, after.kingSelfOut);
+    };
+    for (const auto& m : kModels)
+        if (const auto* ranks = FindIn(r.byRank, m))
+            for (const auto& [rank, s] : *ranks)
+                if (const RoundSums* old = Find(FindIn(b.byRank, m), rank))
+                    compare("computer wins vs " + m + " at rank " + std::to_string(rank), old->computerWins,
+                            s.computerWins);
+    if (const auto* ranks = FindIn(r.byRank, "average"))
+        for (const auto& [rank, s] : *ranks)
+            if (const RoundSums* old = Find(FindIn(b.byRank, "average"), rank))
+                compareKing("at rank " + std::to_string(rank), *old, s);
+    for (const auto& m : kModels) {
+        const auto* levels = FindIn(r.byLevel, m);
+        const auto* oldLevels = FindIn(b.byLevel, m);
+        if (!levels || !oldLevels) continue;
+        for (const auto& [level, s] : *levels)
+            if (auto it = oldLevels->find(level); it != oldLevels->end())
+                compare(m + " wins level " + std::to_string(level), it->second.won, s.won);
+    }
+    for (const auto& m : kModels) {
+        const RoundSums* now = FindIn(r.levelRounds, m);
+        const RoundSums* old = FindIn(b.levelRounds, m);
+        if (now && old) compareKing("in the levels of " + m, *old, *now);
+    }
+    if (!compared) return "No rate has samples in both sets.\n";
+    // The count of compared rates goes with the list, because a 95% band lets some through by
+    // chance: of 60 rates that did not change, about 3.
+    std::ostringstream o;
+    o << moved << " of " << compared
+      << " rates compared moved by more than the noise of both sets together. About one in twenty does so "
+         "by chance when nothing has changed.\n";
+    if (moved) o << "\n| rate | before | now | change (points) |\n|---|---:|---:|---:|\n" << rows.str();
     return o.str();
 }
 
@@ -546,8 +624,10 @@
         md << "\nBefore the tuning:\n\n| goal | measured | met |\n|---|---|---|\n";
         for (const Goal& g : CheckGoals(b))
             md << "| " << g.what << " | " << g.measured << " | " << (g.met ? "yes" : "**no**") << " |\n";
-    }
-    const char* arrow = bp ? " Cells read before → now." : "";
+        md << "\n## Changes larger than the noise\n\n" << ChangeTable(r, b);
+    }
+    const char* arrow =
+        bp ? " Cells read before → now; a rate in bold moved by more than the noise of both together." : "";
     md << "\n## Computer win rate by rank\n\nSingle rounds of the direct match entry (the first level's "
           "formation, "
           "three pawns and a king a side), with the 95% noise band."
